What the reader knows about each tagged record type is spread over three spots: a tag constant, a content size constant for some types, and a case in walkTaggedRecords that joins them. Each record also begins as an empty volume and is then overwritten, so the volume case only assigns what is already there. Checking or extending the format means matching these spots by hand. We want each type's tag, kind and fixed content size stated together in one place, and the walk to rely on that. Accepted chunks, rejected chunks and the records visitors receive must stay the same.

The facts about a record type are split today. volumeTag, nameTag and the other three tags form one group of constants, while parametersContentSize, controllerContentSize and versionContentSize form another. The switch in walkTaggedRecords is the only code that says which tag goes with which kind and which size. To answer a simple question such as how long a CTR_ record's content is, I have to find controllerTag, then its case, then controllerContentSize.

The switch also hides how little logic it holds. Three of its cases, for parameters, controller and version, are the same two assignments with different names in them. The volume case is odder still: found is initialised with Kind::volume and a content size of 0, and the case then assigns Kind::volume again. That initial value is a placeholder for the other four types, yet it is also a valid volume record. If someone adds a case and forgets to set the kind, the record silently goes out as a volume.

Only two branches make a decision. The name case has to search for the zero terminator, because a name's length depends on the data, and the default branch rejects an unknown tag. I want those two to stand out, and the rest to be plain data.

So I describe the types in a small constexpr array, recordTypes, with one row per type holding the tag, the kind and the content size. The tags still go through makeTag, so they are computed at compile time and compare equal to what readLittleEndian32 returns for the same four bytes. Once the rows exist, the separate tag and size constants would each have a single use, inside the row that already labels them, so I fold their values into the table. The parameters row keeps the form 181 * 4, which still shows a count times a width.

I considered keeping the switch and giving every case a complete TaggedRecord, which would remove the placeholder. It would also repeat the program number and the content pointer in every case, and the facts would remain scattered. A map keyed by tag would be heavier than five rows deserve, since it needs construction at run time. A linear std::find_if over the array is enough, and it needs only algorithm and iterator from the standard library.

The name row needs some care, because a name has no fixed size. I put 0 there, with a comment saying that the walk replaces it. The walk does so immediately: for Kind::name it runs the same std::memchr over the available bytes, returns false when there is no terminator, and otherwise stores the distance to the terminator plus one. The 0 can therefore never reach the visitor. For a volume, 0 is the real size and stays.

Take a CTR_ record. Under the present lines found starts as a volume of size 0, and controllerTag then turns it into Kind::controller with size 16. Under the new lines the lookup stops at the CTR_ row, and found is built directly with Kind::controller and 16. For a NAM_ record whose content is "Pad" followed by a zero byte, the terminator lies 3 bytes after content, so both versions give a contentSize of 4. A tag such as "XYZ_" reaches the default branch today and returns false; in the new code it matches no row, find_if yields the end of the array, and the walk returns false as well.

The order of the checks matters too. An unknown tag is still rejected before anything else about the record is examined, and an unterminated name still fails before the general size check described by the comment that follows. That check sees the same contentSize as before, so its promise of readable bytes to the version check and the visitor holds. The converter reads controller and version fields straight from record.content, so it depends on that promise.

There is one thing I give up. Two cases with the same label do not compile, whereas two rows with the same tag would compile, and the first would win. With five short rows directly below one another, I consider a duplicate easy to spot, and in return a row cannot leave out its kind unnoticed as easily as a case can.

No caller has to change, since the names I fold away live in the unnamed namespace. A test worth having would walk one chunk with a record of each type and pin the kind and contentSize seen by the visitor: 0 for a volume, the terminated length for a name, 724 for parameters, 16 for a controller and 4 for a version. It should also pin that an unknown tag and a name without a terminator make walkTaggedRecords return false.

@@ -8,7 +8,9 @@
  */
 #include "core/legacy/IChunk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Halvorn
 {
@@ -26,11 +28,6 @@
 constexpr size_t recordHeaderSize = 12;
 constexpr size_t programNumberOffset = 8;
 
-// Content sizes of the fixed-size records.
-constexpr size_t parametersContentSize = 181 * 4;
-constexpr size_t controllerContentSize = 16;
-constexpr size_t versionContentSize = 4;
-
 // Packs the characters lowest byte first, so a tag equals what readLittleEndian32 gives for the
 // same four bytes: "VOL_" becomes 0x5F4C4F56. The unsigned char casts prevent sign extension, and
 // the fifth array element is the literal's terminator.
@@ -39,11 +36,21 @@
     return (uint32_t) (unsigned char) text[0] | (uint32_t) (unsigned char) text[1] << 8 | (uint32_t) (unsigned char) text[2] << 16 | (uint32_t) (unsigned char) text[3] << 24;
 }
 
-constexpr uint32_t volumeTag = makeTag ("VOL_");
-constexpr uint32_t nameTag = makeTag ("NAM_");
-constexpr uint32_t parametersTag = makeTag ("PAR_");
-constexpr uint32_t controllerTag = makeTag ("CTR_");
-constexpr uint32_t versionTag = makeTag ("VER_");
+struct RecordType
+{
+    uint32_t tag;
+    TaggedRecord::Kind kind;
+    size_t contentSize;
+};
+
+// A name has no fixed size: the walk replaces the 0 in its row once it has found the terminator.
+constexpr RecordType recordTypes[] = {
+    { makeTag ("VOL_"), TaggedRecord::Kind::volume, 0 },
+    { makeTag ("NAM_"), TaggedRecord::Kind::name, 0 },
+    { makeTag ("PAR_"), TaggedRecord::Kind::parameters, 181 * 4 },
+    { makeTag ("CTR_"), TaggedRecord::Kind::controller, 16 },
+    { makeTag ("VER_"), TaggedRecord::Kind::version, 4 },
+};
 }
 
 uint16_t crc16CcittFalse (const unsigned char* bytes, size_t size)
@@ -119,45 +126,24 @@
         const auto* content = record + recordHeaderSize;
         const auto available = size - position - recordHeaderSize;
 
-        TaggedRecord found{ TaggedRecord::Kind::volume, (int32_t) readLittleEndian32 (record + programNumberOffset), content, 0 };
+        const auto tag = readLittleEndian32 (record);
+        const auto* type = std::find_if (std::begin (recordTypes), std::end (recordTypes), [tag] (const RecordType& known) { return known.tag == tag; });
 
-        switch (readLittleEndian32 (record))
+        if (type == std::end (recordTypes))
+            return false;
+
+        TaggedRecord found{ type->kind, (int32_t) readLittleEndian32 (record + programNumberOffset), content, type->contentSize };
+
+        if (found.kind == TaggedRecord::Kind::name)
         {
-            case volumeTag:
-                found.kind = TaggedRecord::Kind::volume;
-                break;
+            // The search stops at the end of the data, so an unterminated name is never read
+            // past it.
+            auto* terminator = static_cast<const unsigned char*> (std::memchr (content, 0, available));
 
-            case nameTag:
-            {
-                // The search stops at the end of the data, so an unterminated name is never read
-                // past it.
-                auto* terminator = static_cast<const unsigned char*> (std::memchr (content, 0, available));
+            if (terminator == nullptr)
+                return false;
 
-                if (terminator == nullptr)
-                    return false;
-
-                found.kind = TaggedRecord::Kind::name;
-                found.contentSize = (size_t) (terminator - content) + 1;
-                break;
-            }
-
-            case parametersTag:
-                found.kind = TaggedRecord::Kind::parameters;
-                found.contentSize = parametersContentSize;
-                break;
-
-            case controllerTag:
-                found.kind = TaggedRecord::Kind::controller;
-                found.contentSize = controllerContentSize;
-                break;
-
-            case versionTag:
-                found.kind = TaggedRecord::Kind::version;
-                found.contentSize = versionContentSize;
-                break;
-
-            default:
-                return false;
+            found.contentSize = (size_t) (terminator - content) + 1;
         }
 
         // Checked before the version is read and before the visitor runs, so both can rely on
